The tests for showing outside text leave several promises of the text::shown interface unchecked. The streamed redaction is tried only with a key that never overlaps itself, so a matcher that gives up too much after a false start would pass and leak a key. Please cover self-overlapping keys, output handed on without copying, secrets containing a line feed or written wholly in escapes, the shortest secret screened, forgetting secrets, control characters at the ends of their ranges, small limits that fall inside multi-byte characters, and reuse of one AsItCame across texts. Existing checks must stay.

The weakest spot is the streamed redaction. CatchesTheSecretSplitAtEveryPlace cuts each text at every place and at every pair of places, which is thorough, but it does so for the single key "sk-Zq81wLmT". The first character of that key, the "s", occurs nowhere else in it. No proper start of the key is therefore also an end of some longer start, and that is exactly the situation in which a streaming matcher is easy to get wrong.

Take a matcher that, when a held-back start turns out false, releases all of it and starts again at the byte that did not fit. On "sk-Zq81wLmsk-Zq81wLmT!" it releases "sk-Zq81wLm", restarts at the next "s" and finds the key, so the present checks pass. Given the key "aabaac" and the text "aabaabaac", it releases "aabaa", restarts at "b" and misses the key that begins at offset 3. The correct output is "aab<redacted>", and no present text can tell the two matchers apart.

So I want a table of keys that overlap themselves, each with its own text and expected output. Besides the case above, "abcabd" in "abcabcabd" gives "abc<redacted>". Keys that can match at overlapping positions need a fixed answer as well. The leftmost match wins and the search goes on after it, so "abcab" in "abcabcab" gives "<redacted>cab", and "aaaa" in nine times "a" gives two marks and one "a".

I write these expected strings out by hand instead of only taking them from text::redact. The present test compares the Redactor with redact, which is fine for agreement, but if both made the same mistake on an overlapping key, the comparison would hide it. For the new rows I check redact against the written string first and then the streamed output against the same string. The existing texts keep their comparison with redact.

The cutting loops are needed by both tests, so they belong in one helper, expect_however_cut, which takes the key, the text and the expected output. It keeps the one-cut, two-cut and byte-by-byte runs, the failure messages, and the check that less than a whole key is held back. Copying the loops into a second test would be shorter to write, but the two copies could drift apart.

The final output alone does not show whether bytes are released as early as they can be. HoldsBackOnlyWhatCouldStartTheSecret looks at this for "sk-Zq81", again without overlap. With "aabaac", feeding "xaabaa" should release "x" and hold five bytes. Feeding "b" should then release "aab" and still hold the three bytes "aab", because they may start the key. Feeding "aac" completes the key and leaves nothing held.

The interface also promises that what goes out is a view of the piece where it lies, never a copy. Every present test gathers into a std::string, which cannot reveal whether a copy was made on the way. Since text::Out also accepts a callable, a test can look at the address of each view it receives. In "ask me, sk-Zq81 or not, sk" only the mark should come from outside the piece, and the final "sk" should stay held until finish().

For that address test I use std::less on pointers instead of the bare operator. The mark lies in different storage from the piece, and only std::less guarantees an order between unrelated pointers. The receiver has to be a named, non-const lambda, because Out takes it by non-const reference and stores its address as a void pointer. I don't assert how many views arrive, as the interface says nothing about that.

In the Redact table, the kept secrets contain a slash, a quote, a non-ASCII letter and a backslash, but no line feed, although the interface names \n among the escapes it recognises. I add a secret with a line feed in the middle and check it as it stands, as \n and as \u000A. One row writes every character of an existing secret as a \u escape. Another makes sure that escapes in a text which only resembles a secret come out exactly as they went in.

The neighbouring test shows that very short values are ignored, but nothing there ties the boundary to min_secret. I build one secret of exactly min_secret bytes and one that is a byte shorter, so the check follows the constant. The same test can then call forget_secrets and expect the text unchanged, and keep the secret again and expect the mark back. The other tests depend on forget_secrets through the Secrets guard, so it deserves a direct check.

For shown() I add rows at the ends of the control ranges: 0x1f, U+0080 and U+009F. The present row covers only values such as 0x1b, 0x7f and U+009B. A carriage return and line feed inside the text should give an escaped \r followed by a real line feed, while the same pair at the end is trimmed. A text of nothing but white space should come out empty.

The limit parameter also needs small values. I use a text whose characters take one, two, three and four bytes, eleven bytes in all with the final "z", and try every limit from 1 to 10. With limit 5 the cut falls inside the three-byte character, so the output is the first three bytes plus cut_mark. With limit 6 that character is complete and stays. With limit 11 the whole text appears without a mark. Writing the number of kept bytes beside each limit is clearer than computing it in the test with the same bit test an implementation would probably use.

That test also takes a secret across a chosen limit. "key sk-Zq81 refused" with limit 8 becomes "key <red…", since redaction happens before the cut, and with limit 14 the mark for the secret fits whole. The same holds at max_logged, where six bytes remain for the mark. I don't include a text that fits the limit only before redaction, because the interface comment is less explicit about that case.

Finally, the AsItCame test builds a fresh object for each text. The interface says keep is called once per streamed event, so a reader probably keeps one object for the whole stream. State left from an earlier text would then show the wrong words in an error message. I keep the fresh object and run a second one, reused, beside it through the same table. New rows put a text exactly at the bound, one a byte over it, and a short one after the long ones, so that a stale start or a stale sign of more text would be noticed.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
 };
 
 TEST(Redact, EveryFormOfEverySecret) {
-  const Secrets kept{"sk-Zq81/w", "Q3JlZC1uZXQ=", "p@ss\"wörd", "tok\\en"};
+  const Secrets kept{"sk-Zq81/w", "Q3JlZC1uZXQ=", "p@ss\"wörd", "tok\\en", "two\nline"};
   struct Row {
     const char* what;
     std::string text, shown;
@@ -38,6 +40,10 @@
       {"a false start, then the secret", "sk-Zq8sk-Zq81/w", "sk-Zq8<redacted>"},
       {"the start of a secret only", "sk-Zq81", "sk-Zq81"},
       {"a broken escape is not the secret", R"(\u00zzk-Zq81/w)", R"(\u00zzk-Zq81/w)"},
+      {"a line feed as itself or escaped", "two\nline " R"(two\nline two\u000Aline)",
+       "<redacted> <redacted> <redacted>"},
+      {"every character escaped", R"(\u0074\u006f\u006b\u005c\u0065\u006e)", "<redacted>"},
+      {"escapes outside a secret kept", R"(sk-Zq81\/x two\nlane)", R"(sk-Zq81\/x two\nlane)"},
       {"nothing to redact", "plain text", "plain text"},
       {"empty", "", ""},
   };
@@ -58,6 +64,18 @@
   EXPECT_EQ(text::redact("key-\xf0\x9f\x94\x91!"), "<redacted>");
 }
 
+TEST(Redact, FromTheShortestSecretOnAndUntilForgotten) {
+  const std::string shortest(text::min_secret, 'w');
+  const std::string too_short(text::min_secret - 1, 'v');
+  const Secrets kept{shortest, too_short};
+  const std::string echoed = too_short + " " + shortest;
+  EXPECT_EQ(text::redact(echoed), too_short + " <redacted>");
+  text::forget_secrets();
+  EXPECT_EQ(text::redact(echoed), echoed);
+  text::keep_secret(shortest);
+  EXPECT_EQ(text::redact(echoed), too_short + " <redacted>");
+}
+
 TEST(Shown, RedactsTrimsAndEscapes) {
   const Secrets kept{"sk-Zq81"};
   struct Row {
@@ -71,6 +89,9 @@
        "<html>\n\t<body>x</body>\n</html>"},
       {"control characters escaped", "a\x1b[31mred\rb\x7f\xc2\x9b",
        "a\\u{1b}[31mred\\rb\\u{7f}\\u{9b}"},
+      {"the ends of the control ranges", "\x1f-\xc2\x80-\xc2\x9f.", "\\u{1f}-\\u{80}-\\u{9f}."},
+      {"a carriage return before a line feed", "one\r\ntwo\r\n", "one\\r\ntwo"},
+      {"nothing but white space", " \t\r\n ", ""},
       {"a title and a screen clear", "x\x1b]0;PWNED\x07\x1b[2J",
        "x\\u{1b}]0;PWNED\\u{7}\\u{1b}[2J"},
       {"not UTF-8 replaced", "bad \xff\xfe end", "bad \xef\xbf\xbd\xef\xbf\xbd end"},
@@ -114,6 +135,28 @@
   }());
 }
 
+TEST(Shown, IsCutAtACharacterWhateverTheLimit) {
+  const Secrets kept{"sk-Zq81"};
+  // Characters of one, two, three and four bytes, and one more of one byte.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x94\x91z";
+  struct Row {
+    std::size_t limit, kept;
+  };
+  const std::vector<Row> rows = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 3},
+                                 {6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 10}};
+  for (const Row& row : rows) {
+    const std::string expected = text.substr(0, row.kept) + "…";
+    EXPECT_EQ(text::screened(text, row.limit), expected) << "limit " << row.limit;
+    EXPECT_EQ(text::shown(text, row.limit), expected) << "limit " << row.limit;
+  }
+  EXPECT_EQ(text::shown(text, text.size()), text);
+  // A secret across the limit is redacted before the cut, whatever the limit.
+  EXPECT_EQ(text::shown("key sk-Zq81 refused", 8), "key <red…");
+  EXPECT_EQ(text::shown("key sk-Zq81 refused", 14), "key <redacted>…");
+  const std::string before(text::max_logged - 6, 'x');
+  EXPECT_EQ(text::shown(before + "sk-Zq81 tail", text::max_logged), before + "<redac…");
+}
+
 /// Feeds `text` cut at `cuts` and returns what came out, and the most held back at once.
 std::pair<std::string, std::size_t> feed(const std::string& key, const std::string& text,
                                          const std::vector<std::size_t>& cuts) {
@@ -128,6 +171,24 @@
   redactor.feed(std::string_view(text).substr(from), out);
   redactor.finish(out);
   return {out, most};
+}
+
+/// Expects `text` to come out as `expected` however it is cut: in one place, in two, and byte by
+/// byte, with less than the whole key held back.
+void expect_however_cut(const std::string& key, const std::string& text,
+                        const std::string& expected) {
+  for (std::size_t a = 0; a <= text.size(); ++a) {
+    // One cut anywhere, and two cuts around every place.
+    EXPECT_EQ(feed(key, text, {a}).first, expected) << text << " cut at " << a;
+    for (std::size_t b = a; b <= text.size(); ++b)
+      EXPECT_EQ(feed(key, text, {a, b}).first, expected) << text << " cut at " << a << ", " << b;
+  }
+  // Byte by byte.
+  std::vector<std::size_t> every;
+  for (std::size_t i = 1; i < text.size(); ++i) every.push_back(i);
+  const auto [out, most] = feed(key, text, every);
+  EXPECT_EQ(out, expected) << text;
+  EXPECT_LT(most, key.size()) << text;
 }
 
 TEST(Redactor, CatchesTheSecretSplitAtEveryPlace) {
@@ -142,20 +203,26 @@
       "no key at all, only sk- and s",
       "sk-sk-Zq81wLmTsk-Zq81wLmT tail",  // a start held back, then the key straight after
   };
-  for (const std::string& text : texts) {
-    const std::string expected = text::redact(text);
-    for (std::size_t a = 0; a <= text.size(); ++a) {
-      // One cut anywhere, and two cuts around every place.
-      EXPECT_EQ(feed(key, text, {a}).first, expected) << text << " cut at " << a;
-      for (std::size_t b = a; b <= text.size(); ++b)
-        EXPECT_EQ(feed(key, text, {a, b}).first, expected) << text << " cut at " << a << ", " << b;
-    }
-    // Byte by byte.
-    std::vector<std::size_t> every;
-    for (std::size_t i = 1; i < text.size(); ++i) every.push_back(i);
-    const auto [out, most] = feed(key, text, every);
-    EXPECT_EQ(out, expected) << text;
-    EXPECT_LT(most, key.size()) << text;
+  for (const std::string& text : texts) expect_however_cut(key, text, text::redact(text));
+}
+
+TEST(Redactor, CatchesASecretThatOverlapsItself) {
+  struct Row {
+    const char* what;
+    std::string key, text, shown;
+  };
+  const std::vector<Row> rows = {
+      {"the key starts inside a false start", "aabaac", "aabaabaac", "aab<redacted>"},
+      {"the same with a longer period", "abcabd", "abcabcabd", "abc<redacted>"},
+      {"the first of two that overlap", "abcab", "abcabcab", "<redacted>cab"},
+      {"one character repeated", "aaaa", "aaaaaaaaa", "<redacted><redacted>a"},
+      {"a start only, at the very end", "aabaac", "aabaa", "aabaa"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Secrets kept{row.key};
+    EXPECT_EQ(text::redact(row.text), row.shown);
+    expect_however_cut(row.key, row.text, row.shown);
   }
 }
 
@@ -171,12 +238,43 @@
   redactor.feed("ed", out);
   EXPECT_EQ(out, "Hello, asked");
   EXPECT_EQ(redactor.held(), 0u);
+  // After a false start, its end may still be the start of the key.
+  text::Redactor overlapping("aabaac");
+  std::string released;
+  overlapping.feed("xaabaa", released);
+  EXPECT_EQ(released, "x");
+  EXPECT_EQ(overlapping.held(), 5u);
+  overlapping.feed("b", released);
+  EXPECT_EQ(released, "xaab");
+  EXPECT_EQ(overlapping.held(), 3u);
+  overlapping.feed("aac", released);
+  EXPECT_EQ(released, "xaab<redacted>");
+  EXPECT_EQ(overlapping.held(), 0u);
   // Without a secret, everything goes out at once.
   text::Redactor none;
   std::string all;
   none.feed("sk-", all);
   EXPECT_EQ(all, "sk-");
   EXPECT_EQ(none.held(), 0u);
+}
+
+TEST(Redactor, HandsOutViewsOfThePieceItself) {
+  const std::string piece = "ask me, sk-Zq81 or not, sk";
+  std::string inside, outside, all;
+  auto take = [&](std::string_view got) {
+    const std::less<const char*> before{};
+    const bool is_view = !before(got.data(), piece.data()) &&
+                         before(got.data(), piece.data() + piece.size());
+    (is_view ? inside : outside).append(got);
+    all.append(got);
+  };
+  text::Redactor redactor("sk-Zq81");
+  redactor.feed(piece, take);
+  EXPECT_EQ(inside, "ask me,  or not, ");
+  EXPECT_EQ(outside, "<redacted>");  // only the mark is not the piece's own
+  EXPECT_EQ(redactor.held(), 2u);
+  redactor.finish(take);
+  EXPECT_EQ(all, "ask me, <redacted> or not, sk");
 }
 
 /// `text` as a JSON reader leaves it after unescaping in place: every backslash and the byte
@@ -202,12 +300,18 @@
       "\\" + std::string(70000, ' '),               // long, white space after the bound
       "\\" + std::string(5000, ' ') + big.substr(0, 70000),
       "\\" + std::string(2000, 'b') + std::string(400, ' ') + "sk-Zq81wLmT" + big,
-  };
+      "\\" + std::string(4095, 'c') + "\n",  // exactly the bound, then white space
+      "\\" + std::string(4096, 'c'),         // one byte more
+      R"(short \n again)",                   // nothing of the long ones may stay
+  };
+  text::AsItCame reused;  // one for all the texts, beside a fresh one for each
   for (const std::string& text : texts) {
     text::AsItCame kept_aside;
     kept_aside.keep(text);
+    reused.keep(text);
     const std::string now = text.find('\\') == std::string::npos ? text : rewritten(text);
     EXPECT_EQ(kept_aside.shown(now), text::shown(text)) << text.substr(0, 60);
+    EXPECT_EQ(reused.shown(now), text::shown(text)) << "reused: " << text.substr(0, 60);
   }
 }
 
